The check that keeps waitForRendering() out of the Qt Quick view tests overlooks a call whose opening parenthesis stands on a later line than the name, although QML runs it as the same call. Such a call should be reported with the file and the line of the name. The check also passes whenever it finds nothing, so its recognition of calls needs test cases of its own, including near misses that must not be reported.

The present code reads each QML file under tests/ except those in tests/design/, splits the text at newline characters and applies the expression call to one line at a time. The expression is the name waitForRendering after a word boundary, then \s*, then an opening parenthesis. The \s* would accept a line break, but it never meets one, because the split has already removed it. JavaScript does not insert a semicolon before a line that starts with a parenthesis, so a name on one line and its argument list on the next form an ordinary call, and noRenderThreadSpyInViewTests lets it through.

Take the source waitForRendering, a newline, then four spaces and (view). Under the present loop, the first line has no parenthesis and the second has no name, so neither matches and offending gains no entry. When the expression runs over the whole text, \s* spans the newline and the spaces, and the match starts on line 1, so line 1 is reported. For wait(1) followed by waitForRendering(view) on the next line, both ways report line 2.

There is a second weakness. The slot verifies that offending is empty, so a healthy tree and an expression that recognises nothing give the same result. The count seen only proves that files were visited, not that a call in them would be noticed. I therefore want the recognition in a function that takes the source text and returns line numbers, so that small samples can be passed to it directly. The scan must use that same function, otherwise the samples would test a copy of the logic.

I keep the expression as it is and change only the text it is given. Joining each line with its successor would also work for the sample above, but it would fail as soon as a blank line separates the name from the parenthesis, and it would need care not to report a call twice. A global match over the full text has neither problem. The line number is then the count of newlines before the start of the match, plus one, which is the number the present loop gives for a call that fits on one line.

One difference needs attention. The present loop adds at most one entry per line, however many calls that line holds, while a global match yields each call. Matches arrive in order of position, so comparing with the last recorded line is enough to keep one entry per line. A mention such as waitForRendering() inside a comment is reported today and stays reported; I leave that strictness alone, since relaxing it would weaken the check.

The new cases should pin down the plain call with its line number, the call split before the parenthesis, and two calls on one line giving a single entry. They should also cover the near misses: a longer name such as waitForRenderingDone, a name with a leading underscore, which the word boundary rejects, and the bare name without a parenthesis. The scan of the real tests could now fail on a split call that slipped through before. That is the intended effect, though such a call is probably not in the tree, because it is an unusual way to format one.

@@ -15,11 +15,29 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The lines (from 1) on which a QML source calls waitForRendering(), each line once. The
+// parenthesis may stand on a later line than the name: the line of the name counts.
+static QList<qsizetype> renderingWaitLines(const QString &source)
+{
+    static const QRegularExpression call(QStringLiteral(R"(\bwaitForRendering\s*\()"));
+    QList<qsizetype> lines;
+    QRegularExpressionMatchIterator calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        const qsizetype start = calls.next().capturedStart();
+        const qsizetype line = source.left(start).count(QLatin1Char('\n')) + 1;
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    return lines;
+}
+
 class TestViewTestWaits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findsRenderingWaits_data();
+    void findsRenderingWaits();
     void noRenderThreadSpyInViewTests();
 };
 
@@ -28,7 +46,6 @@
     const QString root = qEnvironmentVariable("CORVEL_TEST_SOURCE_DIR");
     QVERIFY(!root.isEmpty());
     const QDir tests(root + QStringLiteral("/tests"));
-    static const QRegularExpression call(QStringLiteral(R"(\bwaitForRendering\s*\()"));
     int seen = 0;
     QStringList offending;
     QDirIterator it(tests.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -40,11 +57,9 @@
         ++seen;
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (call.match(lines.at(i)).hasMatch())
-                offending << QStringLiteral("tests/%1:%2").arg(relative).arg(i + 1);
-        }
+        const QList<qsizetype> lines = renderingWaitLines(QString::fromUtf8(file.readAll()));
+        for (const qsizetype line : lines)
+            offending << QStringLiteral("tests/%1:%2").arg(relative).arg(line);
     }
     QVERIFY2(seen > 0, "no Qt Quick test found under tests/");
     QVERIFY2(offending.isEmpty(),
@@ -52,5 +67,25 @@
                         + offending.join(QStringLiteral(", "))));
 }
 
+void TestViewTestWaits::findsRenderingWaits_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<qsizetype>>("lines");
+    QTest::newRow("call") << "wait(1)\nwaitForRendering(view)\n" << QList<qsizetype>{2};
+    QTest::newRow("split call") << "waitForRendering\n    (view)\n" << QList<qsizetype>{1};
+    QTest::newRow("two calls on a line")
+        << "waitForRendering(a); waitForRendering(b)\n" << QList<qsizetype>{1};
+    QTest::newRow("other names")
+        << "waitForRenderingDone(view)\n_waitForRendering(view)\n" << QList<qsizetype>();
+    QTest::newRow("no call") << "property bool waitForRendering\nwidth: 1\n" << QList<qsizetype>();
+}
+
+void TestViewTestWaits::findsRenderingWaits()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<qsizetype>, lines);
+    QCOMPARE(renderingWaitLines(source), lines);
+}
+
 QTEST_GUILESS_MAIN(TestViewTestWaits)
 #include "tst_viewtestwaits.moc"
